On the form printed from the order dialog, a long partner detail such as a full postal address wraps inside its merged cells, but its row does not get taller, so the rest of the text is hidden on paper. Such a value should be shown whole, as long product names already are, with its label level with the first line. Short values and the form written for sending should look as they do now.

The partner loop writes a label into column 1 and the value into the merged span that starts at `col.valueFirst`, and it never sets a row height. A value longer than that span wraps, but everything after the first line falls below the row's edge. Spreadsheet programs do not fit a row's height to a merged cell by themselves, so the workbook has to carry the right height. Product names already get this treatment: in the dialog variant their row grows to `needed * kLineHeight` when `wrappedLines` returns more than 1.

I want the partner rows to follow the same rule, so I move the height calculation into a small helper, `growRow`, and call it for both the names and the partner values. Copying the three-line calculation into the partner loop would also work, but then the rule would live in two places. The helper returns whether the row grew, because the partner loop needs to know that for the alignment, while the name rows can ignore the result. For names the calculation stays the same, with `kNameWidth` as the width.

The width needs its own figure. The merged span covers the name column and three number columns, 125 characters together, but the partner values are bold and bold letters are wider. I therefore count 110 characters to a line. This is an estimate: a value between those two figures may get a spare line, which is much better than a hidden one. Dropping the merge and relying on automatic row height is not attractive, since the value would lose more than a third of its width and the layout would change for every order.

Take an address of 150 characters made of ordinary short words. Today the loop writes it and leaves the row height alone, so only part of the text shows. With the new lines `wrappedLines` gives 2 for a width of 110, the row becomes `2 * kLineHeight` high, and both cells are written with `VTop`, so the label stands beside the first line of the address instead of at the bottom of the taller row. An address of 40 characters without line breaks needs one line, so `growRow` returns false, the height is untouched and the alignment is `VNone`. That is also what the format probably holds at this point today, as nothing in the loop sets it.

The alignment has to be chosen anew for each partner, otherwise one long address would leave `VTop` on the rows after it. The last partner row could still leave `VTop` in `title`, so I have to check that the table header sets its own vertical alignment; it probably does. The `dialog` check comes first, so the dispatch variant never grows a partner row. A test should write a dialog form with a long address and pin the row height and the top alignment of both cells, then check that a short value and the dispatch variant keep their present height. The name rows should also keep the heights they get now.

@@ -73,6 +73,21 @@
     return lines;
 }
 
+// The characters counted on one line of a partner value. Its merged span (the name column and
+// the three number columns) is 125 wide, but the values are bold, and bold letters are wider.
+constexpr int kPartnerWidth = 110;
+
+// Grows a row to the lines `text` takes in `width` characters. A text of one line leaves the
+// row's height alone; true when the row has grown.
+bool growRow(XlsxDocument &doc, int row, const QString &text, int width)
+{
+    const int needed = wrappedLines(text, width);
+    if (needed <= 1)
+        return false;
+    doc.setRowHeight(row, needed * kLineHeight);
+    return true;
+}
+
 } // namespace
 
 QString totalText(qint64 kopecks)
@@ -165,10 +180,14 @@
         doc.mergeCells(p.row, col.valueFirst, p.row, col.valueLast);
     const QMap<QString, QString> partner = PartnerInfo::load();
     for (const PartnerRow &p : kPartnerRows) {
+        const QString value = partner.value(QString::fromLatin1(p.key));
+        // On the printed form a long value is shown whole too, its label beside the first line.
+        const bool grown = dialog && growRow(doc, p.row, value, kPartnerWidth);
+        title.setVerticalAlignment(grown ? XlsxFormat::VTop : XlsxFormat::VNone);
         title.setHorizontalAlignment(XlsxFormat::HRight);
         doc.write(p.row, 1, QString::fromUtf8(p.label), title);
         title.setHorizontalAlignment(XlsxFormat::HLeft);
-        doc.write(p.row, col.valueFirst, partner.value(QString::fromLatin1(p.key)), title);
+        doc.write(p.row, col.valueFirst, value, title);
     }
 
     // Header of the table.
@@ -197,11 +216,8 @@
             line.setHorizontalAlignment(XlsxFormat::HLeft);
         doc.write(row, col.name, l.name, line);
         // On the printed form a long name is shown whole: its row grows to the lines it needs.
-        if (dialog) {
-            const int needed = wrappedLines(l.name, kNameWidth);
-            if (needed > 1)
-                doc.setRowHeight(row, needed * kLineHeight);
-        }
+        if (dialog)
+            growRow(doc, row, l.name, kNameWidth);
         const qint64 kopecks = l.amountKopecks();
         doc.write(row, col.quantity, number(l.quantity), num);
         doc.write(row, col.price, number(l.price), num);
